The figure tool's expansion-on-insertion test only runs with setting 0. Cover settings 1 and 2 as well: multiple copies must stay figures when Esc ends the tool, and at setting 1 so must a single placement, so that unwanted expansion is caught.

Each row of `cases` says whether multiple copies are wanted, how the tool ends, and how many figures and expansions to expect. The loop then assigns `expansion = 0` whatever the row says, so the table only describes the setting that expands. The comment beside that assignment says 2 is used elsewhere, but this table never shows what leaving the tool does to several copies when expansion is off. `TFigureTool` expands on insertion only when its setting seam answers 0, and a mistake such as treating 1 like 0 would pass all three present rows.

I make the setting a column of `Case` instead of writing a second test. The plan setup, the clicks and the counting are the same for any setting, and the rows then show the contrast directly. Setting 1 gets a single click and a multiple-copy run ended by Esc; setting 2 gets the multiple-copy run, where expansion on leaving is the likeliest slip. The three rows for setting 0 keep their expectations. The double-click row stays last because the tool contract ignores the press that follows a double click, and that could probably swallow the first click of a later row.

The line count has to change too. It expects two lines for multiple copies and one otherwise, which is right only if everything expands. Each placement now has to end as either a figure or a line, so the expected number of lines is the placements minus `figuresLeft`. For setting 0 with two copies that is 2 - 0 = 2, as today. For setting 1 with two copies it is 2 - 2 = 0, where the present formula would wrongly demand 2. A single placement at setting 1 gives 1 - 1 = 0.

The new rows also expect `expanded` to stay empty, so even a request that expanded nothing would fail them. Several rows now share the same `leave` text, so a failure message carrying only "escape" would be ambiguous. A `SCOPED_TRACE` with the setting, placed at the top of each round, settles that for every check in the loop. The comment about placed figures becoming lines has to speak of expanded figures, since placed ones no longer always turn into lines.

@@ -175,21 +175,26 @@
 
 TEST_F(FigureToolTest, ExpansionOnInsertion) {
   struct Case {
+    int setting;  // the expansion setting; only 0 expands
     bool multiple;
     const char* leave;  // how the tool ends
     int figuresLeft;
     int expansions;
   };
   const Case cases[] = {
-      {false, "click", 0, 1},  // expanded at once
-      {true, "escape", 0, 1},  // the copies placed, expanded on leaving
-      {true, "double", 0, 1},
+      {0, false, "click", 0, 1},  // expanded at once
+      {0, true, "escape", 0, 1},  // the copies placed, expanded on leaving
+      {1, false, "click", 1, 0},  // any other setting keeps the figures
+      {1, true, "escape", 2, 0},
+      {2, true, "escape", 2, 0},
+      {0, true, "double", 0, 1},  // last, as the press after a double click is ignored
   };
   for (const Case& c : cases) {
     plan.FreeAll();
     expanded.clear();
+    SCOPED_TRACE("expansion setting " + std::to_string(c.setting));
     // A setting of 0 expands the tool's own placements, unlike the setting of 2 used elsewhere.
-    expansion = 0;
+    expansion = c.setting;
     // A figure already in the plan is not the tool's to expand.
     TPlnRec old = BlankRecord();
     old.Task = dtUndefined;
@@ -218,14 +223,14 @@
     EXPECT_EQ(figuresLeft, c.figuresLeft) << c.leave;
     EXPECT_EQ(Element(0).Task, dtUndefined) << "the figure placed before stays a figure";
     EXPECT_EQ(static_cast<int>(expanded.size()), c.expansions) << c.leave;
-    // Each placed figure became its line in the library's colour.
+    // Each expanded figure became its line in the library's colour.
     int lines = 0;
     for (int i = 0; i < plan.Count(); ++i) {
       lines += Element(i).Task == dtLine && Element(i).ln.color == 9 ? 1 : 0;
     }
-    // Each placement of the one-line figure becomes one line, so there are two lines when two
-    // copies were placed.
-    EXPECT_EQ(lines, c.multiple ? 2 : 1) << c.leave;
+    // Each placement of the one-line figure either becomes one line or stays a figure.
+    const int placements = c.multiple ? 2 : 1;
+    EXPECT_EQ(lines, placements - c.figuresLeft) << c.leave;
   }
 }
 
